The client tests check how an aborted run and a panicking run end, but not what the following start says about them. The check on an old, very large log has a related gap: it expects no PREVIOUS line, yet that run leaves through the exit switch and nothing there shows that it gets as far as reporting. Please cover the next start after an abort, after a panic, and after an unfinished run inside and outside the last 64 KiB of the log. Players' crash diagnosis depends on this report being present when it is due and absent otherwise.

The abort test stops once it has seen that the log ends with the LOG line "TW_CRASH_TEST=abort: aborting without an EXIT line" and that the last tag is "LOG". The missing EXIT line matters because of what the next start makes of it, and the test never starts the client again. The panic test likewise ends with the comparison of the unix time in the report and the report's file name. A client that falsely reported a panicking run as unfinished would pass it.

The large-log check has a subtler weakness. It writes the old text with 70000 filler characters, runs the client with TW_CRASH_TEST set to "exit", and expects no line tagged PREVIOUS. That is a purely negative check. If the exit switch took effect before the client looked at the earlier run, there would be no PREVIOUS line whatever the log held. I do not know the order inside the client from these lines, so the test should not depend on it.

What I need is a following run that does report and then ends properly. Starting the client with a world folder that does not exist gives this: the run ends with code 2 and, as far as I know, writes its own EXIT line, so it leaves nothing unfinished behind. I put this into the fixture as previous_after_next_run, which makes that run, expects code 2 and returns the texts of the PREVIOUS lines in the log. The expectation on the code belongs there, because an empty result from a run that failed in some other way would prove nothing.

I considered using the exit switch for the following run, since the large-log check already does so. It would bring back the same doubt about the order, and it would also leave another run without an EXIT line in the log. Returning the texts instead of a plain count is deliberate too, because a test can then check which run is meant, and an unexpected text appears in the failure output.

For the abort case, suppose the aborted client has pid 4242. Under the present lines the test is over after the tag comparison, and a client that forgot to report pid 4242 would still pass. Under the new lines the pid is taken from the log first, the client runs once more, and exactly one report must come back, beginning with "run of pid 4242 has no EXIT line". I compare only this beginning. The rest of the sentence describes possible causes and quotes the last line, which is not what this test is about. The pid has to be read before the second start for clarity, although the front of the log would still belong to the first run afterwards.

For the panic case the expected result is an empty list. The run closes its own log with an EXIT line, so the following start has nothing to report. One assertion at the end of the existing test is enough, and it runs after the crash report has been examined, so the additional start cannot disturb those checks.

For the large log I keep the present check and then write the same old text again, because the exit run has appended its own lines in the meantime. The orderly run must then return no reports. Its counterpart is a new test with a START line of pid 77 followed by 50000 filler characters. The START line takes 44 bytes with its line break and the filler 50001, so the file holds 50045 bytes, well below 65536. There one report naming pid 77 is required. The two tests together show that the distance of the START line from the end makes the difference.

I stay well away from the exact boundary. A case one byte to either side of 65536 would depend on whether the client reads the old text before or after it appends its own START lines, and on how it treats a line cut in half, so it would pin down details that these tests have no reason to fix. The margin of more than 15000 bytes leaves room for the new run's own lines even with long temporary paths.

@@ -38,6 +38,17 @@
       // Lines that do not have the form of a log line are left out, so a test may put filler text
       // into the file.
       if (auto p = parse_log_line(l)) out.push_back(*p);
+    }
+    return out;
+  }
+  // Runs the client once more and returns the texts of the PREVIOUS lines then in the log. A
+  // folder without a world ends that run in the orderly way, with code 2 and an EXIT line, so it
+  // can report the run before it and leaves nothing unfinished itself.
+  std::vector<std::string> previous_after_next_run() const {
+    EXPECT_EQ(run({"--world", (dir / "no-world").string()}).code, 2);
+    std::vector<std::string> out;
+    for (const auto& p : log()) {
+      if (p.tag == "PREVIOUS") out.push_back(p.rest);
     }
     return out;
   }
@@ -147,6 +158,9 @@
   // The captured unix time in milliseconds is also the number in the file name, so the report and
   // its name come from one reading of the clock.
   EXPECT_EQ("client-" + m[1].str() + ".txt", reports[0].filename().string());
+
+  // A panic closes the log with an EXIT line, so the next run has nothing to report.
+  EXPECT_TRUE(previous_after_next_run().empty());
 }
 
 TEST_F(ClientRun, PasswordNeverReachesTheLogTheReportOrTheOutputs) {
@@ -192,6 +206,12 @@
 #endif
   EXPECT_EQ(log().back().rest, "TW_CRASH_TEST=abort: aborting without an EXIT line");
   EXPECT_EQ(tags().back(), "LOG");
+
+  // Without an EXIT line the next run reports this one by its pid.
+  const std::string aborted_pid = log().front().pid;
+  const auto previous = previous_after_next_run();
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0].rfind("run of pid " + aborted_pid + " has no EXIT line", 0), 0u) << previous[0];
 }
 
 TEST_F(ClientRun, MissingWorldEndsWithCodeTwo) {
@@ -247,6 +267,23 @@
   test::write_all(data() / "game.log", old);
   run({}, {{"TW_CRASH_TEST", "exit"}});
   for (const auto& p : log()) EXPECT_NE(p.tag, "PREVIOUS");
+
+  // The exit switch may end a run before it reports anything, so the same log is also given to a
+  // run that ends in the orderly way. It is written again because the run above appended to it.
+  test::write_all(data() / "game.log", old);
+  EXPECT_TRUE(previous_after_next_run().empty());
+}
+
+TEST_F(ClientRun, AStartLineWithinTheLastSixtyFourKibibytesIsJudged) {
+  std::string old = "2026-01-01T00:00:00.000Z [77] START old run\n";
+  // 50000 bytes of filler leave the START line inside the part that is examined, with room to
+  // spare for the lines of the new run.
+  old += std::string(50000, 'z') + "\n";
+  test::write_all(data() / "game.log", old);
+  const auto previous = previous_after_next_run();
+  ASSERT_EQ(previous.size(), 1u);
+  // Only the beginning is compared; the text goes on with the last line, which is filler here.
+  EXPECT_EQ(previous[0].rfind("run of pid 77 has no EXIT line", 0), 0u) << previous[0];
 }
 
 TEST_F(ClientRun, AHardLinkedLogIsMovedAsideAndTheOtherFileKept) {
